The job-template information dialog limits the length of its name, description, copyright, author and keyword, but its rows show neither the limit nor how much of it is used. A user can write a long description and find out only when OK is refused.

Show beside each of these fields how many characters are used and how many are allowed, kept current while typing, and make a text that is over its limit stand out. The keyword should count its first line only, and a keyword that cannot be edited needs no count. What OK accepts and refuses must stay the same.

TLECheckHeaderFields holds the header texts to fixed lengths: 32 characters for the name, 256 for the description, 128 each for copyright and author, and 12 for the first line of an editable keyword. Those numbers exist only inside the check. The constructor of TLEHeaderPropertyDlg adds each field to the form with a plain addRow call that takes a label text and the field, so the window itself says nothing about a limit. The user meets the number for the first time when a verdict with message 1002 comes back.

That is most awkward for the description. It is a multi-line edit, nobody counts 256 characters by eye, and after a refusal the user has to guess how much to cut. A small counter of the form used / allowed beside each field answers both questions while the user types. It needs no new resource string either, because it consists of two numbers and a slash.

The nearest alternative is setMaxLength on the line edits. I decide against it for three reasons. QPlainTextEdit has no such property, so the description and the keyword would be left out. It also counts UTF-16 units, while the check relies on Characters, which probably counts a character outside the basic plane once. Finally, it cuts a longer text that is set from code, so a header that already holds an overlong author would lose its end without a word. A counter only informs and leaves the decision to the check.

The counter must agree with the check, or it is worse than none. I therefore call the same Characters function on the same UTF-8 text, and move the five limits into named constants that both the check and the dialog read. The check keeps its order, messages, control ids and numbers: the name still reports 1 and 32, the three middle fields 0 and their maximum, and the keyword 0 and 12.

The keyword is the special case. The comment above its check says that only the first line counts, because accept stores no more than that, and that a read-only keyword must not block OK. The counter follows both rules. It passes the text through TLEFirstLine for this one field, and a read-only keyword keeps its present plain row. A counter there would suggest a limit that is not applied to it.

Take an editable keyword of 13 letters, ABCDEFGHIJKLM. Today the row shows just the text, and the check answers 1002 with the limits 0 and 12 for control 4040. With the counter the row reads 13 / 12 in bold as soon as the last letter is typed, and the check gives the same verdict as before. For a keyword whose first line is ABC and whose second line is a long remark, the counter reads 3 / 12 in normal weight, which matches the check accepting it.

An overlong text needs some mark, since 260 / 256 is easy to overlook. I prefer bold to a colour, because a fixed red can be hard to read in a dark theme. The weight is set on every update, so it returns to normal once the text is short enough. An empty name shows 0 / 32 without a mark: it is refused for a different reason, with message 1019, and the counter speaks only about length.

One side effect of the form layout needs care. When addRow gets a label text and a widget, Qt creates the label and makes the field its buddy, so a mnemonic in the label moves the focus to the field. Once the field sits in a horizontal layout together with its counter, Qt no longer has a single widget to choose. I therefore create the label myself and set the buddy explicitly, which keeps any mnemonic in those resource texts working.

The timing of the first value matters as well. The rows of the first four fields are created before the block that starts with the header_ test, which probably fills the fields, while the keyword row comes after it. So the helper fills the counter once when the row is built and then follows textChanged. A later fill from the header arrives through the signal, and a dialog without a header, or with an empty text, still shows 0 instead of a blank label. The counter is the context object of the connection, so the update cannot outlive it.

Controls in these dialogs are found by object name, so each counter gets the name of its field followed by -count, which avoids claiming a new control number. A test should pin 0 / 32 for a dialog opened without a header, the change of 4034-count after text is put into the description, and bold appearing at 257 characters and going away at 256. It should also check that the keyword counts only its first line, and that a read-only keyword has no counter. The existing cases for TLECheckHeaderFields should pass as they stand, because the values of the limits do not change.

@@ -20,7 +20,9 @@
 #include <tldevbase.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +80,47 @@
   auto* label = new QLabel(TLEText(text), parent);
   TLESetControlId(label, id);
   return label;
+}
+
+// The most characters each text of the document header may hold. TLECheckHeaderFields and the
+// counters of the dialog both use them.
+constexpr long kNameMax = 32;
+constexpr long kDescriptionMax = 256;
+constexpr long kCopyrightMax = 128;
+constexpr long kAuthorMax = 128;
+constexpr long kKeywordMax = 12;
+
+std::string TextOf(const QLineEdit* edit) { return TLEStd(edit->text()); }
+
+std::string TextOf(const QPlainTextEdit* edit) { return TLEStd(edit->toPlainText()); }
+
+// Adds a row to FORM: the label with string TEXT, FIELD, and a counter "used / MAX" that follows
+// the typing. With FIRST_LINE only the first line of the field is counted.
+template <typename Field>
+void AddCountedRow(QFormLayout* form, unsigned text, Field* field, long max,
+                   bool first_line = false) {
+  auto* counter = new QLabel(field->parentWidget());
+  // Named after the field's control id, so that tests find it.
+  counter->setObjectName(field->objectName() + QStringLiteral("-count"));
+  auto update = [field, counter, max, first_line] {
+    std::string value = TextOf(field);
+    long used = Characters(first_line ? TLEFirstLine(value) : value);
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(max));
+    // Bold marks a text over its limit; unlike a fixed colour it can be read in any theme.
+    QFont font = counter->font();
+    font.setBold(used > max);
+    counter->setFont(font);
+  };
+  // Once by hand, because a field that stays empty sends no signal.
+  update();
+  QObject::connect(field, &Field::textChanged, counter, update);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(counter);
+  // The form sets a buddy only for a row with a single widget, so it is set here.
+  auto* label = new QLabel(TLEText(text), field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, row);
 }
 
 std::string TimeText(std::time_t when) {
@@ -182,18 +225,20 @@
 
 TLEPageVerdict TLECheckHeaderFields(const TLEHeaderFields& f) {
   if (f.name.empty()) return Refuse(1019, 4038);
-  if (Characters(f.name) > 32) return Refuse(1002, 4038, 1, 32);
+  if (Characters(f.name) > kNameMax) return Refuse(1002, 4038, 1, kNameMax);
   const struct {
     const std::string& text;
     int edit;
     long max;
-  } kLimits[] = {{f.description, 4034, 256}, {f.copyright, 4036, 128}, {f.author, 4035, 128}};
+  } kLimits[] = {{f.description, 4034, kDescriptionMax},
+                 {f.copyright, 4036, kCopyrightMax},
+                 {f.author, 4035, kAuthorMax}};
   for (const auto& l : kLimits)
     if (Characters(l.text) > l.max) return Refuse(1002, l.edit, 0, l.max);
   // A read-only keyword is not written back, so an overlong one already in the header must not
   // block OK. Only the first line counts because accept stores no more than that.
-  if (f.keywordEditable && Characters(TLEFirstLine(f.keyword)) > 12)
-    return Refuse(1002, 4040, 0, 12);
+  if (f.keywordEditable && Characters(TLEFirstLine(f.keyword)) > kKeywordMax)
+    return Refuse(1002, 4040, 0, kKeywordMax);
   return {};
 }
 
@@ -216,10 +261,10 @@
   keyword_->setTabChangesFocus(true);
   keyword_->setReadOnly(!keyword_editable_);
   auto* form = new QFormLayout;
-  form->addRow(TLEText(2637), name_);
-  form->addRow(TLEText(2638), description_);
-  form->addRow(TLEText(2639), copyright_);
-  form->addRow(TLEText(2640), author_);
+  AddCountedRow(form, 2637, name_, kNameMax);
+  AddCountedRow(form, 2638, description_, kDescriptionMax);
+  AddCountedRow(form, 2639, copyright_, kCopyrightMax);
+  AddCountedRow(form, 2640, author_, kAuthorMax);
   const std::pair<int, unsigned> kReadOnly[] = {{4041, 2641}, {4042, 2642}, {4043, 2643}, {4044, 2644}};
   std::vector<QString> read_only;
   if (header_) {
@@ -240,7 +285,11 @@
     if (i < read_only.size()) field->setText(read_only[i]);
     form->addRow(TLEText(kReadOnly[i].second), field);
   }
-  form->addRow(TLEText(2645), keyword_);
+  // The check holds a read-only keyword to no limit, so it gets no counter.
+  if (keyword_editable_)
+    AddCountedRow(form, 2645, keyword_, kKeywordMax, true);
+  else
+    form->addRow(TLEText(2645), keyword_);
   Body()->addLayout(form);
 }
 
